The Comproject send tests always use an order of 25 rows and refuse only the last record, so they say little about how rows are divided into records. Please cover orders of other sizes, both below and above one full record, including one long enough to fill two records, and check that no line goes out twice. Also cover an order record answered with NAK: that record must be repeated, and nothing else. The existing test for a refused last record should confirm that the rest of the order is not resent. A lost or doubled row means a wrong delivery.

The fixture writes one `ordseq.txt` in its constructor: a header row of zeros followed by 25 product rows. Tests of a complete transfer therefore see the same division, a record beginning "320" and then one beginning "305". That is a single point on the range of order sizes. A sender that handled one full record plus a remainder correctly, but went wrong on a second full record or on an order with no full record, would still satisfy these checks.

The NAK coverage is narrow in a similar way. The present test refuses "5000" once, then checks that "5000" was received twice and that the last line received is "ACK". Those two checks would also hold if the client answered the refusal by starting again from the header, because nothing there counts the header or the order records. The header of the sending module says that `TxComproject` is answered "ACK" or "NAK" for each record, so a refused order record deserves its own case.

The first need is an order whose length a test can choose. I move the construction of the file out of the constructor into `ScriviOrdine(int righe)`, and the constructor calls it with 25. The rows keep the same code, padding and quantity, so existing tests read the same file as today. Building the text separately in each new test would repeat the row layout, and the copies could drift apart.

The second need is a compact view of which order records went out. `Gruppi()` walks `g.ricevute`, keeps the lines starting with "3" and returns their first three characters. For the standard order that gives "320", "305". I compare only this prefix, because the layout of the rows inside a record is not established by the checks around it. Asserting it here would be a guess. Where identity matters I compare whole received lines with each other, which needs no knowledge of the layout.

For sizes I prefer a parameterised test to a loop in one body. A successful transfer probably leaves session state behind, such as the flag saying that the order was sent, and a second call on the same program could behave differently because of it. With `TEST_P`, each size gets a fresh fixture, a fresh folder and a fresh socket, so there is no list of flags to reset. `TempDir` already turns the slash in a parameterised test's name into an underscore, so the folder name is no obstacle.

The sizes are 1, 19, 21 and 45. One row should give only "301", and 19 rows only "319", which covers orders that never fill a record. With 21 rows the client should send "2CLI001", a "320" record, a "301" record, "5000" and finally "ACK", which is five lines. With 45 rows there are two "320" records and one "305" record, so six lines. Today neither order is ever written, so neither sequence is checked.

The 45-row case needs more than its prefixes, since sending the first twenty rows twice would also show "320", "320", "305". The size test therefore checks that every received line occurs exactly once. The two full records hold different product codes, so they must differ as lines, and a repeated block shows up as a count of 2. The same loop covers the header, "5000" and the closing "ACK". I leave out an order of exactly twenty rows: whether anything stands between "320" and "5000" there still has to be checked in the sender, and I do not want to assert it by inference.

For the refused order record, the fake wholesaler answers "NAK" the first time it sees each line starting with "3", and normally afterwards. `GrossistaFinto` stores a line before it calls `risponde`, so `Conta(l) == 1` is true exactly on the first sending. With the 25-row order, the expected prefixes are "320", "320", "305", "305", and the total is seven lines. The test also compares the second line received with the third, and the fourth with the fifth, so the repeat must be the same record and not merely one of the same size.

The existing tests gain a little as well. After the refused "5000", I check that the header was sent once and that `Gruppi()` is still "320", "305", which rules out a restart of the whole order. In the test where one reply holds both "ACK" and the client code, indices 2 and 4 are already checked. The complete list of order records additionally shows that none was sent twice between them.

The normal replies are shared by the two new tests through a small static function, `Accetta`, which answers "5000" with "ACK" and a line carrying the client code, answers "ACK" with nothing, and answers any other line with "ACK". I leave the inline replies of the older tests alone, since each shows the exact exchange that its test is about. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers. Nothing in the program itself changes, and no existing check is removed or weakened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/engine/markers.h"
 #include "platform/core/text.h"
@@ -23,9 +26,26 @@
         p.sessione.nTimeMaxCorrente = 600;
         p.sessione.nTimeOutRecord = 30;
         g.Collega(t.socket);
+        ScriviOrdine(25);
+    }
+    // The order file with `righe` product rows, every code different.
+    void ScriviOrdine(int righe) const {
         std::string order = "0000000000000\r\n";
-        for (int i = 1; i <= 25; ++i) order += PadRight("P" + std::to_string(i), 9) + "0002\r\n";
+        for (int i = 1; i <= righe; ++i) order += PadRight("P" + std::to_string(i), 9) + "0002\r\n";
         Write("ordseq.txt", order);
+    }
+    // The replies of a wholesaler that takes every record at once.
+    static std::vector<std::string> Accetta(const std::string& l) {
+        if (l == "5000") return {"ACK", "CLI001 FINE ORDINE"};
+        if (l == "ACK") return {};
+        return {"ACK"};
+    }
+    // The order records received, each as "3" and its number of rows, in the order they came.
+    std::vector<std::string> Gruppi() const {
+        std::vector<std::string> gruppi;
+        for (const auto& l : g.ricevute)
+            if (Left(l, 1) == "3") gruppi.push_back(Left(l, 3));
+        return gruppi;
     }
     int Conta(const std::string& line) const {
         return static_cast<int>(std::count(g.ricevute.begin(), g.ricevute.end(), line));
@@ -58,6 +78,23 @@
     EXPECT_TRUE(TxComproject(p));
     EXPECT_EQ(Conta("5000"), 2);
     EXPECT_EQ(g.ricevute.back(), "ACK");
+    // Only the last record is repeated, not the order before it.
+    EXPECT_EQ(Conta("2CLI001"), 1);
+    EXPECT_EQ(Gruppi(), (std::vector<std::string>{"320", "305"}));
+}
+
+TEST_F(ComprojectSendTest, NakAfterAnOrderRecordSendsOnlyThatRecordAgain) {
+    g.risponde = [&](const std::string& l) -> std::vector<std::string> {
+        if (Left(l, 1) == "3" && Conta(l) == 1) return {"NAK"};  // each order record is refused once
+        return Accetta(l);
+    };
+    EXPECT_TRUE(TxComproject(p));
+    EXPECT_EQ(Gruppi(), (std::vector<std::string>{"320", "320", "305", "305"}));
+    ASSERT_EQ(g.ricevute.size(), 7u);
+    EXPECT_EQ(g.ricevute[1], g.ricevute[2]);
+    EXPECT_EQ(g.ricevute[3], g.ricevute[4]);
+    EXPECT_EQ(Conta("2CLI001"), 1);
+    EXPECT_EQ(Conta("5000"), 1);
 }
 
 TEST_F(ComprojectSendTest, OneReplyAdvancesOneRecordEvenWhenItHoldsAckAndTheCode) {
@@ -72,6 +109,7 @@
     EXPECT_EQ(g.ricevute[2].substr(0, 3), "320");
     EXPECT_EQ(g.ricevute[4].substr(0, 3), "305");
     EXPECT_EQ(Conta("5000"), 1);
+    EXPECT_EQ(Gruppi(), (std::vector<std::string>{"320", "305"}));
 }
 
 TEST_F(ComprojectSendTest, EmptyClientCodeNeverTakesAnyLineForTheEnd) {
@@ -160,6 +198,29 @@
     }
 }
 
+// The number of product rows, and the order records they go out in.
+using DimensioneOrdine = std::pair<int, std::vector<std::string>>;
+struct ComprojectOrderSizeTest : ComprojectSendTest, ::testing::WithParamInterface<DimensioneOrdine> {};
+
+TEST_P(ComprojectOrderSizeTest, RowsGoOutOnceInRecordsOfAtMostTwenty) {
+    const auto& [righe, gruppi] = GetParam();
+    ScriviOrdine(righe);
+    g.risponde = Accetta;
+    EXPECT_TRUE(TxComproject(p));
+    EXPECT_EQ(Gruppi(), gruppi);
+    ASSERT_EQ(g.ricevute.size(), gruppi.size() + 3);  // the header, "5000" and the closing "ACK" besides
+    EXPECT_EQ(g.ricevute.front(), "2CLI001");
+    EXPECT_EQ(g.ricevute[gruppi.size() + 1], "5000");
+    EXPECT_EQ(g.ricevute.back(), "ACK");
+    // Two full records hold different rows, so no line may come twice.
+    for (const auto& riga : g.ricevute) EXPECT_EQ(Conta(riga), 1) << riga;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dimensioni, ComprojectOrderSizeTest,
+                         ::testing::Values(DimensioneOrdine{1, {"301"}}, DimensioneOrdine{19, {"319"}},
+                                           DimensioneOrdine{21, {"320", "301"}},
+                                           DimensioneOrdine{45, {"320", "320", "305"}}));
+
 TEST(OrderAnswerAddressTest, OnlyWebAddressesAreTaken) {
     const std::pair<const char*, const char*> rows[] = {
         {"SI  http://grossista.example/ordine", "http://grossista.example/ordine"},
